The numbers in the header that nlText writes are worked out apart from the segments they describe, by separate loops that repeat the same conditions. They already disagree in places. A firstRow on a program without rows is declared as a nonlinear row although no C segment is written, and a row whose two sides are the same infinity is declared an equation although its bound line has one side. The counts of rows, objectives, matrix entries and costs by kind should follow from the segments actually written. Where header and segments agree today, the text must stay exactly the same.

The header of an .nl file stands first and tells the reader how much of everything follows. At present head produces these numbers from the LinearProgram and the Extras directly, before a single segment exists. It loops over the costs, loops over the rows, looks at the curvature, and takes the number of matrix entries from rowIndex. The segment writers then go through the same data again and decide for themselves what to write.

So the conditions exist twice. That a cost counts when it is not 0.0 is stated in head and matters again when the G0 lines are written. What makes a row an equation or a range is stated in head with its own comparisons and in sides with different ones. Whether the first row is nonlinear is decided in head from firstRow alone, and in nlText from firstRow together with the row index. Agreement depends on somebody keeping these pairs in step.

Two pairs are already out of step. The first is the nonlinear row. head sets nonlinearRows to 1 whenever firstRow is not empty, but nlText uses firstRow only inside the loop over the rows, at index 0. With no rows the loop body never runs and the expression is not written anywhere, yet the header still declares it.

Take a program with two columns, no rows, no curvature and firstRow set to "v0\n". Today the header gives 0 rows on its second line, then "1 0" for nonlinear rows and objectives, and "2 0 0" for the nonlinear column counts. No C segment follows. With counts taken from what is written, these lines become "0 0" and "0 0 0", which is what the rest of the file says.

The second is the equation count. head tests only whether rowLower equals rowUpper, which also holds when both are plus infinity. sides demands that both sides are finite before it writes code 4. For such a row hasLow is true and hasHigh is false, so it writes "2 inf", while the header announces one equation. Such a row makes little sense as a model, but a test writer should not describe it in two ways at once. Afterwards the header has 0 equations for it, and the bound line stays as it is.

I could mend both cases inside head, by adding a check on numRow and two checks for finiteness. That is smaller, but it leaves the real cause in place, because every later change to a segment would still need a matching change in head. I prefer to turn the order of work round: build the segments first, let each writer note what it has written in a small Tally, and let head print from that. The header still comes first in the resulting string.

Another way would be to parse the finished segments and count the lines. That needs a reader for expressions, because a line in a C or O segment can look like a bound line, so it would be far more code than the writer deserves. Counting at the moment of writing has the same effect, since the increment stands beside the text it belongs to.

For the rows I use one piece of what has been written, namely the first character of the line from sides. Code 4 is an equation and code 0 is a range, and nothing else counts. I considered an enumeration of side kinds that both places would share, but sides already makes the classification and its code is the format's own name for it. A comment in sides says that rowSides relies on the code, so that nobody changes the layout of the line unawares. The column bounds also go through sides, but they are not tallied, because a fixed column is no equation in the header.

The objectives need a little care. Today the first objective is declared nonlinear when there is any curvature or a replacement expression, and a second objective raises the objective count without raising the nonlinear count. I keep both rules as they are. Declaring the second one nonlinear would alter the header for programs that have it, and that is a separate question from whether the counts match the segments. The tally therefore holds a flag for the first objective only.

The matrix entries now count up as the J segments are written, instead of coming from the size of rowIndex. For a program whose last colBegin equals that size the two are the same number, and that is probably true of every program built through addColumn and addEntry. If a program held indices beyond the last column, the header would now leave them out, just as the J segments do. An entry with value zero is still written and still counted.

The order of evaluation is the one trap in this arrangement. The operands of + may be evaluated in any order, so a single expression that adds head to the segment writers could read the tally before it is filled. nlText therefore collects the segments in statements of their own and calls head in the last one, when nothing more can change. Nothing in the text depends on this beyond the counts, but a header full of zeros would be an unpleasant result to track down.

For an ordinary program nothing moves. Take two columns with costs 3 and 0, one row with both sides 1, and one row from 0 to 5. The present loops find one cost, one equation and one range. The new ones see one line "0 3" under G0, one line "4 1" and one line "0 0 5" under r, and reach the same three counts. The segments keep their order and their exact text, including the omitted r line when there are no rows and the omitted G0 when there are no costs. This matters because the driver test in ampl_test.cpp also takes the result of nlText as a plain string, and it may well rely on its exact form.

The signature of nlText and the Extras structure stay as they are, so the calls with a program alone and those with extras compile as before. head no longer needs the whole Extras. It takes only the number of integer columns, since that is the one figure which no segment records, and the program for its column and row counts. This also makes it hard to slip a second decision back into it.

A test should pin down the two cases that change. For a program without rows and with a firstRow, the third header line should be " 0 0" when the objective is linear, and the text should contain no C segment. For a row with plus infinity on both sides, the equation count should be 0. Beside these, a program with an equation, a range, a one-sided row and a zero cost is worth comparing with its full expected text, because that guards both the counts and the order of the segments.

@@ -4,9 +4,9 @@
  * body unless Extras replaces row 0's, the O segments, the r and b bound segments through sides,
  * the column counts and per-row J segments from entries, and the G0 costs from costs. Linear row
  * coefficients go only into J segments, and the quadratic part only into the objective expression,
- * which quadraticTerms writes with the same halving of diagonal entries that answerOf uses. head
- * counts from the same data the segment writers read, so its numbers agree with the segments that
- * follow.
+ * which quadraticTerms writes with the same halving of diagonal entries that answerOf uses. The
+ * segments are built before the header: their writers note in a Tally what they have written, and
+ * head prints from it, so its numbers agree with the segments that follow.
  */
 #include "nl_writer.h"
 
@@ -22,6 +22,17 @@
 
 using models::LinearProgram;
 using qzfiles::joined;
+
+// What the segment writers have written, for the header that stands ahead of the segments.
+struct Tally {
+  int nonlinearRows = 0;
+  int objectives = 0;
+  bool curved = false;  // the first objective is declared nonlinear
+  int equations = 0;
+  int ranges = 0;
+  int entries = 0;  // over all J segments
+  int costs = 0;
+};
 
 std::string number(double value) {
   // %.17g gives digits enough to read back the same double, so the driver solves exactly the
@@ -62,44 +73,68 @@
   const bool hasLow = low > -models::infinite;
   const bool hasHigh = high < models::infinite;
   // Codes by kind: 4 for equal sides, 0 for two sides, 1 for only an upper, 2 for only a lower, 3
-  // for none.
+  // for none. rowSides counts equations and ranges by the code that opens the line.
   if (hasLow && hasHigh && low == high) return joined("4 ", number(low), "\n");
   if (hasLow && hasHigh) return joined("0 ", number(low), " ", number(high), "\n");
   if (hasHigh) return joined("1 ", number(high), "\n");
   return hasLow ? joined("2 ", number(low), "\n") : "3\n";
 }
 
-std::string head(const LinearProgram& p, const Extras& extras) {
-  // With any curvature or an Extras objective every column is declared nonlinear in the objective,
-  // and with a firstRow every column in the constraints too.
-  const bool curved = !p.curvature.empty() || !extras.objective.empty();
-  const int nonlinearRows = extras.firstRow.empty() ? 0 : 1;
-  const int numObjective = extras.secondObjective.empty() ? 1 : 2;
-  int numCost = 0;
-  int numRange = 0;
-  int numEquation = 0;
-  // Counts the nonzero costs, the same ones that costs writes into G0.
-  for (const double cost : p.cost) numCost += cost != 0.0 ? 1 : 0;
-  for (int i = 0; i < p.numRow(); ++i) {
-    const auto row = static_cast<size_t>(i);
-    // Equations are rows with equal sides; ranges have two finite sides that differ.
-    if (p.rowLower[row] == p.rowUpper[row]) ++numEquation;
-    if (p.rowLower[row] > -models::infinite && p.rowUpper[row] < models::infinite && p.rowLower[row] != p.rowUpper[row])
-      ++numRange;
-  }
+// Needs the tally of all segments; only the integer columns are recorded in none of them.
+std::string head(const LinearProgram& p, int integers, const Tally& tally) {
+  // With a nonlinear first objective every column is declared nonlinear in it, and with a nonlinear
+  // row every column in the constraints too.
+  const int inRows = tally.nonlinearRows > 0 ? p.numCol() : 0;
+  const int inObjective = tally.curved ? p.numCol() : 0;
   std::ostringstream text;
   // In order: columns, rows, objectives, ranges and equations; nonlinear rows and objectives;
   // nonlinear column counts; integers; nonzeros of the matrix and of the cost gradient.
-  text << "g3 1 1 0\n " << p.numCol() << ' ' << p.numRow() << ' ' << numObjective << ' ' << numRange << ' '
-       << numEquation << "\n " << nonlinearRows << ' ' << (curved ? 1 : 0) << "\n 0 0\n "
-       << (nonlinearRows > 0 ? p.numCol() : 0) << ' ' << (curved ? p.numCol() : 0) << ' '
-       << (curved && nonlinearRows > 0 ? p.numCol() : 0) << "\n 0 0 0 1\n 0 " << extras.integers << " 0 0 0\n "
-       << p.rowIndex.size() << ' ' << numCost << "\n 0 0\n 0 0 0 0 0\n";
+  text << "g3 1 1 0\n " << p.numCol() << ' ' << p.numRow() << ' ' << tally.objectives << ' ' << tally.ranges << ' '
+       << tally.equations << "\n " << tally.nonlinearRows << ' ' << (tally.curved ? 1 : 0) << "\n 0 0\n " << inRows
+       << ' ' << inObjective << ' ' << (tally.curved ? inRows : 0) << "\n 0 0 0 1\n 0 " << integers << " 0 0 0\n "
+       << tally.entries << ' ' << tally.costs << "\n 0 0\n 0 0 0 0 0\n";
   return text.str();
 }
 
+// A C segment for each row.
+std::string bodies(const LinearProgram& p, const Extras& extras, Tally& tally) {
+  std::string text;
+  for (int i = 0; i < p.numRow(); ++i) {
+    const bool nonlinear = i == 0 && !extras.firstRow.empty();
+    text += joined("C", std::to_string(i), "\n", nonlinear ? extras.firstRow : "n0\n");
+    if (nonlinear) ++tally.nonlinearRows;
+  }
+  return text;
+}
+
+std::string objectives(const LinearProgram& p, const Extras& extras, Tally& tally) {
+  // Sense flag 1 for maximise, 0 for minimise.
+  std::string text = p.sense < 0 ? "O0 1\n" : "O0 0\n";
+  text += extras.objective.empty() ? quadraticTerms(p) : extras.objective;
+  tally.curved = !p.curvature.empty() || !extras.objective.empty();
+  ++tally.objectives;
+  if (!extras.secondObjective.empty()) {
+    text += joined("O1 0\n", extras.secondObjective);
+    ++tally.objectives;
+  }
+  return text;
+}
+
+std::string rowSides(const LinearProgram& p, Tally& tally) {
+  // Without rows the r segment is left out.
+  std::string text = p.numRow() > 0 ? "r\n" : "";
+  for (size_t i = 0; i < static_cast<size_t>(p.numRow()); ++i) {
+    const std::string line = sides(p.rowLower[i], p.rowUpper[i]);
+    // Code 4 is an equation; code 0 a range, with two finite sides that differ.
+    if (line.front() == '4') ++tally.equations;
+    if (line.front() == '0') ++tally.ranges;
+    text += line;
+  }
+  return text;
+}
+
 // The entries row by row, and how many columns up to each one hold.
-std::string entries(const LinearProgram& p) {
+std::string entries(const LinearProgram& p, Tally& tally) {
   // Columns are read in order, so the entries within each row come out by ascending column.
   std::vector<std::string> rows(static_cast<size_t>(p.numRow()));
   std::vector<int> counts(rows.size(), 0);
@@ -117,12 +152,15 @@
   }
   std::string text = starts;
   // Rows without entries get no J segment.
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (counts[i] > 0) text += joined("J", std::to_string(i), " ", std::to_string(counts[i]), "\n", rows[i]);
-  return text;
-}
-
-std::string costs(const LinearProgram& p) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (counts[i] == 0) continue;
+    text += joined("J", std::to_string(i), " ", std::to_string(counts[i]), "\n", rows[i]);
+    tally.entries += counts[i];
+  }
+  return text;
+}
+
+std::string costs(const LinearProgram& p, Tally& tally) {
   std::string lines;
   int count = 0;
   for (int j = 0; j < p.numCol(); ++j) {
@@ -131,6 +169,7 @@
     lines += joined(std::to_string(j), " ", number(cost), "\n");
     ++count;
   }
+  tally.costs = count;
   // With every cost zero there is no G0 segment, matching the zero count in head.
   return count > 0 ? joined("G0 ", std::to_string(count), "\n", lines) : std::string();
 }
@@ -138,20 +177,17 @@
 }  // namespace
 
 std::string nlText(const LinearProgram& program, const Extras& extras) {
-  std::string text = head(program, extras);
-  for (int i = 0; i < program.numRow(); ++i)
-    text += joined("C", std::to_string(i), "\n", i == 0 && !extras.firstRow.empty() ? extras.firstRow : "n0\n");
-  // Sense flag 1 for maximise, 0 for minimise.
-  text += program.sense < 0 ? "O0 1\n" : "O0 0\n";
-  text += extras.objective.empty() ? quadraticTerms(program) : extras.objective;
-  if (!extras.secondObjective.empty()) text += joined("O1 0\n", extras.secondObjective);
-  // Without rows the r segment is left out.
-  if (program.numRow() > 0) text += "r\n";
-  for (size_t i = 0; i < static_cast<size_t>(program.numRow()); ++i)
-    text += sides(program.rowLower[i], program.rowUpper[i]);
+  // A statement for each writer: the operands of one long sum could be evaluated in any order, and
+  // head must not read the tally before it is complete.
+  Tally tally;
+  std::string text = bodies(program, extras, tally);
+  text += objectives(program, extras, tally);
+  text += rowSides(program, tally);
   text += "b\n";
   for (size_t j = 0; j < static_cast<size_t>(program.numCol()); ++j) text += sides(program.lower[j], program.upper[j]);
-  return text + entries(program) + costs(program);
+  text += entries(program, tally);
+  text += costs(program, tally);
+  return head(program, extras.integers, tally) + text;
 }
 
 SolFile parseSol(const std::string& text) {
